When a DTS input file has a damaged frame, the user often hears nothing about it. In a file with one frame per 2048-byte slot, a lost syncword looks like padding, so the audio can simply stop there without a message. Where repeats are left, the damaged frame is silently covered by the previous one. Please warn when an opened file's frame count met a damaged frame, and say when that first damaged frame is repeated over or ends the stream. The existing syncword error should also give the damage position. Packing results and existing message texts stay as they are.

The gap is easiest to see in ReadFrame. When ReadOneFrame returns kNoSync, the reader is slotted and frame_pos has reached file_frames, the size becomes 0, because slots of padding behind the last frame have no syncword either. With no repeats left, ReadFrame then returns 0 and sends no message.

That test cannot tell padding from damage. CDtsFile counts frames only up to the first damaged one, so its total equals the damaged frame's number. If file_frames still holds that total, a broken slot in the middle of a file satisfies frame_pos >= file_frames exactly as a padding slot does. Good audio behind the broken slot is then lost, and the user has no hint of it.

The second silent case is gap filling. While repeat_frames is positive, a negative size is not reported, and last_frame_size takes its place. Covering the frame is deliberate and I keep it, but somebody checking the finished disc should know that a frame was replaced. SwitchFile does something similar at a file boundary: if the old file's extra frame cannot be read, the size of the last frame stands in.

The reader already knows what is needed. GetDamagedFrame gives the first damaged frame that the count or a read met, numbered from 0, or -1 when there is none. GetErrorText describes it with its number and byte offset. The packetiser uses neither, so this is a matter of passing on existing knowledge, and no second scan of the file is necessary.

The main warning belongs where a file is taken into use: in Reset for the current file and in SwitchFile for a following one. I place both calls after the frame size check, so a file that is refused gets its error alone. The warning names the path, the damaged frame and the number of frames counted, and the reader's own text follows as an information line when it is not empty.

I considered warning only when the damaged frame lies inside the range that the plan uses. I decide against it, because PlanNextFile receives GetTotalFrames, which is already shortened by the damage. A range derived from that number could end just before the damaged frame and hide the very problem I want to show. A warning about damage behind the used range is the smaller nuisance.

At reading time I add a message about the consequence: either the damaged frame is replaced by the one before it, or the stream ends there. The condition is that the read gives kNoSync and the position equals the damaged frame. I ask the reader for that frame before the read, since the read itself may note a padding slot as damaged. Asking afterwards would turn the normal end of a slotted file into a false alarm.

Comparing positions also keeps the message from being sent for every repeat. A long run of repeats would otherwise fill the message window with one warning per frame. Only the first damaged frame matches, and a repeat further on does not. The cost is that a second damaged frame in the same file gets no outcome message of its own, which I accept because the opening warning already marks the file as damaged.

Take a slotted file of 100 frames whose frame 40 has lost its syncword, with no repeats planned. Today the read at frame_pos 40 gives -1, the size becomes 0 because 40 >= 40, and ReadFrame returns 0 silently. With the new lines, opening the file warns that it is damaged at frame 40 with 40 frames counted. The read still returns 0, but a warning says that the stream ends at damaged frame 40.

Now let the same position have three repeats left and a last_frame_size of 1006. Today the size becomes 1006 and repeat_frames drops to 2, without a word. The new lines give the same size and the same count of repeats, and they add one warning that frame 40 is replaced by the frame before it. If the frames were back to back and no repeats were left, the syncword error would appear as it does now, followed by the reader's position text.

The boundary frame in SwitchFile needs some care. PlanNextFile probably moves current_file and frame_pos on to the new file, so I keep the old path and position before calling it. Otherwise the warning could name the wrong file. It is also sent only when last_frame_size is positive, because without an earlier frame there is nothing that could replace the damaged one.

ReportReadFailure keeps its two error texts and its result of 29. Only for kNoSync does it send the reader's text after the error, because GetErrorText describes damage and would mislead after a plain read failure or an unexpected end. The helpers are free functions in the unnamed namespace, since they need nothing from the stream except what they are passed. The new messages are warnings and information lines, so anything that listens for errors alone gets what it gets today.

Two assumptions still have to be checked. Rewind should keep the damaged frame that the count noted; if it clears it, the opening warning still works but the outcome messages stay away. The other concerns reading a slotted file to its end twice through one reader: the padding noted in the first pass could then look like known damage in the second. A reader opened afresh for each pass avoids this.

Tests should pin down an intact slotted file with trailing padding, which must give no warning, and a slotted file with a broken slot, which must give the opening warning and one outcome warning. A case with several repeats should show a single replacement warning. A pair of joined files with damage at the boundary should show the old file's name. In each case the return codes and the packed frames should equal those of the present code.

@@ -15,7 +15,43 @@
 // MakePack. MakePack calls FillPayload, which copies frames that ReadFrame leaves in the shared
 // frame buffer; ReadFrame moves on to the next file through SwitchFile. Negative results inside
 // carry error codes, which FillPayload turns positive again.
+//
+// Damaged frames: the reader counts only the frames before the first damaged one. Each file is
+// checked for that when it is taken into use, and ReadFrame and SwitchFile say what becomes of
+// the frame when they meet it.
 constexpr int32_t kFramesPerPack[6] = {1, 2, 3, 4, 6, 8};
+
+// What the packing does at a damaged frame.
+enum class DamageOutcome { kRepeated, kEndsStream };
+
+// Sends the reader's own text on its damaged frame (the number and byte offset), if it has one.
+void InformDamagePosition(const CDtsFile& file) {
+  const MString& where = file.GetErrorText();
+  if (!where.IsEmpty()) CMessageAction::Inform(nullptr, where.c_str());
+}
+
+// Warns when the frame count of a freshly opened file met a damaged frame. To be called before
+// the file is read, since reading may note slots of padding as damaged too.
+void WarnDamagedFile(const CDtsFile& file, const MString& path) {
+  const int32_t damaged = file.GetDamagedFrame();
+  if (damaged < 0) return;
+  MString text;
+  text.Format(u"\"%s\" is damaged at DTS frame %d (counted from 0), only %d frames are counted.", path,
+              damaged, file.GetTotalFrames());
+  CMessageAction::Warning(nullptr, text.c_str());
+  InformDamagePosition(file);
+}
+
+// Warns what the damaged frame of the file at path leads to in the packed stream.
+void WarnDamageOutcome(DamageOutcome outcome, int32_t frame, const MString& path) {
+  MString text;
+  if (outcome == DamageOutcome::kRepeated) {
+    text.Format(u"The damaged DTS frame %d of \"%s\" is replaced by the frame before it.", frame, path);
+  } else {
+    text.Format(u"The DTS stream ends at the damaged frame %d of \"%s\".", frame, path);
+  }
+  CMessageAction::Warning(nullptr, text.c_str());
+}
 
 }  // namespace
 
@@ -68,6 +104,8 @@
     reader.reset();
     return 29;
   }
+  // The file can be packed, but its frame total may stop at a damaged frame.
+  WarnDamagedFile(*reader, current_file);
   payload_buffer.reset(new (std::nothrow) uint8_t[static_cast<size_t>(payload_capacity)]);
   frame_buffer.reset(new (std::nothrow) uint8_t[kFrameBufferBytes]);
   if (!payload_buffer || !frame_buffer) return 1;
@@ -88,6 +126,8 @@
     message_text.Format(u"While reading \"%s\".", current_file);
   }
   CMessageAction::Error(nullptr, message_text.c_str());
+  // The reader's text is about a damaged frame, so it follows the syncword error only.
+  if (result == CDtsFile::kNoSync) InformDamagePosition(*reader);
   return 29;
 }
 
@@ -119,12 +159,25 @@
     CMessageAction::Error(nullptr, message_text.c_str());
     return -29;
   }
+  WarnDamagedFile(*fresh, file_names[static_cast<size_t>(file_index)]);
+  // Kept from before the planning, which turns to the new file: the boundary frame below still
+  // belongs to the old one.
+  const MString oldFile = current_file;
+  const int32_t boundaryFrame = frame_pos;
   const bool oneMore = PlanNextFile(kFrameTicks, fresh->GetTotalFrames());
   // The new reader waits in next_reader while the old file gives one more frame. If it has none,
   // or only a repeat is planned, the size of the last frame stands in for it.
   if (oneMore || repeat_last) {
     next_reader = std::move(fresh);
-    int32_t size = oneMore ? reader->ReadOneFrame(frame_buffer.get(), kFrameBufferBytes, 0) : 0;
+    int32_t size = 0;
+    if (oneMore) {
+      // Asked before the read, which may note a slot of padding as damaged.
+      const int32_t damagedFrame = reader->GetDamagedFrame();
+      size = reader->ReadOneFrame(frame_buffer.get(), kFrameBufferBytes, 0);
+      if (size == CDtsFile::kNoSync && boundaryFrame == damagedFrame && last_frame_size > 0) {
+        WarnDamageOutcome(DamageOutcome::kRepeated, boundaryFrame, oldFile);
+      }
+    }
     if (size <= 0) size = last_frame_size;
     frames_read += 1;
     return size;
@@ -154,13 +207,23 @@
     if (size < 0) return size;
   }
   if (size == 0) {
+    // Asked before the read, which may note a slot of padding as damaged.
+    const int32_t damagedFrame = reader->GetDamagedFrame();
     size = reader->ReadOneFrame(frame_buffer.get(), kFrameBufferBytes, 0);
-    // Slots of padding behind the file's last frame end it.
+    const bool atDamage = size == CDtsFile::kNoSync && frame_pos == damagedFrame;
+    // Slots of padding behind the file's last frame end it. A damaged slot does the same, because
+    // the frame total stops before it; atDamage tells the two apart for the warnings.
     if (size == CDtsFile::kNoSync && reader->IsSlotted() && frame_pos >= file_frames) size = 0;
-    // While repeats are left, a read error is not reported but covered by the last frame.
+    // While repeats are left, a read error is not reported as an error but covered by the last
+    // frame.
     if (size < 0 && repeat_frames <= 0) return -ReportReadFailure(size, frame_pos);
     if (size <= 0) {
-      if (repeat_frames <= 0 || last_frame_size <= 0) return 0;
+      if (repeat_frames <= 0 || last_frame_size <= 0) {
+        if (atDamage) WarnDamageOutcome(DamageOutcome::kEndsStream, frame_pos, current_file);
+        return 0;
+      }
+      // Further repeats stand at a higher frame_pos, so this comes once for a file.
+      if (atDamage) WarnDamageOutcome(DamageOutcome::kRepeated, frame_pos, current_file);
       // Gap filling: the last frame (still in the buffer) once more.
       repeat_frames -= 1;
       size = last_frame_size;
